The lookup tests for key names check every listed name in three spellings, but what happens to altered names rests on a short hand-written list. A mistake in the lookup that touches other names, or another position within a name, could slip through. Please cover altered forms of every listed name: cut short, missing, doubling or swapping a character, differing in one bit, or sitting inside longer text. An altered name that is itself a listed name must find that name's value, and any other must find nothing. Existing checks stay, and failures must show the spelling concerned.

The header comment sums up what runs today: the whole table in three spellings, a few names in mixed case, and a list of near misses. The first of these is systematic, because it walks every entry. The last is not: each miss is a literal that somebody thought of, so it covers one name and one position at a time. I want the negative side to be as thorough as the positive side.

The difficulty is that an altered name is not automatically a miss. If I cut the last character from vkF10, what remains is vkF1, which is a real key with the code 0x70. Doubling the last character of vkF1 gives vkF11, and swapping the digits of vkF12 gives vkF21. A sweep that expects nothing for every altered spelling would therefore be wrong, and a growing list of exceptions would be tedious to maintain.

So the sweeps need an independent answer to compare with. The expected names are already in the test in value order, and a plain scan over them is enough: compare the whole name, fold ASCII letters, and return the index as the value. I call this ValueInTable. It is slow and obvious, which is what a reference should be, and it shares no code with FindTkdvkEnum.

The header declares that FindTkdvkEnum returns the value whose name equals the argument as a whole, ignoring the case of ASCII letters, and none when no name matches. ValueInTable states the same rule over the test's own table. The sweeps therefore expect only what the declaration promises, and I do not depend on how the lookup is organised internally.

The reference has to fold letters, and WithCase already contains the two range checks for that, written inline in its loop. Rather than repeat them a third time, I move them into AsciiLower and AsciiUpper and let WithCase choose between the two. Its result is the same for every code unit: letters in the range shift by the same distance, and everything else passes through.

A reference that is wrong would make the sweeps misleading, so I pin it in two ways. Static assertions check both ends of each letter range and the characters directly outside them, namely @ and [ for capitals, and the backtick and { for small letters. The loop over the table then also requires ValueInTable to agree with the value that was found for each of the three spellings.

The first sweep cuts names. For each position it looks up the part before it, the part after it, and the name without that one character. The parts are views into the original literal, so the character after a shortened view is usually the next letter and not a NUL. For vkF10 the first four characters must give vkF1 and the first three must give vkF. A lookup that read on past the end of the view would be likely to fail here. I also write a few such results out as literals, so that the intent is readable without working through the reference.

The second sweep flips each of the sixteen bits of each code unit in turn. This is a compact way of reaching several different mistakes. Take the digit in vkF1, which is 0x31. Flipping bit 1 gives 0x33, so the name becomes vkF3 and must find 0x72. Flipping bit 5 gives the control character 0x11, which must find nothing, although a fold that merely sets bit 5 would turn it back into the digit. Flipping bit 8 gives 0x131, which must also find nothing, although narrowing to a byte would restore 0x31. For a letter, flipping bit 5 changes only its case, so the value must stay the same.

Some of these cases deserve to be visible in the hand-written list as well. I add the control character 0x10 after vk, which a careless fold turns into the digit 0, and 0x7F in place of an underscore, which has the same weakness. U+0141 and U+0131 after a prefix have the low bytes of A and 1. The comment above that list names its groups, so it has to mention this new one.

The third sweep doubles each character and swaps each neighbouring pair. Its results are mostly misses, but the real names among them matter: vkF12 becomes vkF21, and not_used_x0E becomes not_used_xE0. Both sides of the comparison are optionals, so a hit where nothing was expected and a miss where a value was expected both fail.

The fourth sweep places each name inside longer text, with an x before it and a zero after it. The view that covers just the name must find the index directly, without the help of the reference. The views that include a neighbour go through the reference, because vkF1 followed by a zero is vkF10. I also append 256 further characters to each name, since a length kept in one byte would wrap round to the original length and might accept it.

One further check does not need the table at all. The digit and letter keys have the codes of the ASCII digits and capitals, so for the names made of vk and one more code unit the expected value can be computed. I run through all 65,536 code units: digits and capitals must give their own code, small letters the code of their capital, and the rest nothing. This is a useful counterweight, because it does not share a possible error in the reference scan.

I considered generating random spellings instead, but that would need a seed and would reach the interesting neighbours only by chance. The alterations here are fixed and exhaustive within their kind, so a failure appears again on the next run. The reference scan does cost a pass over 256 names per lookup. That should be acceptable, because names of a different length are rejected before any character is compared, and the messages are only built on failure.

Failure output needs some care, because many of these spellings contain control characters or unusual code units. The comparison helper, ExpectAsInTable, passes the spelling through Printable, which already escapes whatever lies outside printable ASCII. It uses a non-fatal expectation, so one broken name does not hide the others. Nothing outside the tests changes, and the existing literals and assertions all keep their place.

@@ -3,12 +3,16 @@
  * that are slightly off. The table is indexed by code, so the position of a name is also the value
  * expected for it. Static assertions pin the enumerators at compile time, and the tests then look
  * names up at run time: the whole table in three spellings, a few names in mixed case, and a list
- * of near misses. Two helpers build the spellings and make names readable in failure messages.
+ * of near misses. Further tests alter every name of the table in a fixed set of ways and compare
+ * the lookup with a plain scan of the table, because an altered name can be another real name.
+ * Small helpers fold case, build the spellings, scan the table and make names readable in failure
+ * messages.
  */
 #include "shortcut/kdvkEnum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The names in value order, as the key-name table of the product lists them.
+// The names in value order, as the key-name table of the product lists them. The tests on altered
+// names also scan this table to learn what a spelling should find.
 constexpr std::array<std::u16string_view, 256> kExpectedNames = {
     // 0x00
     u"not_used_x00",
@@ -293,6 +298,16 @@
     u"vkNone",
 };
 
+// Case conversion for the 26 ASCII letters. Every other code unit comes back as it is, including
+// letters outside ASCII.
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // Makes a name fit for a failure message. ASCII from space to tilde passes through, and any other
 // code unit becomes an escape, so U+212A prints as a backslash, u and 212A, and a trailing NUL
 // stays visible as 0000.
@@ -318,11 +333,28 @@
     std::u16string out(s);
     // The loop runs by reference over the copy, so the caller's view stays untouched.
     for (char16_t& c : out)
-        if (upper && c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        else if (!upper && c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+        c = upper ? AsciiUpper(c) : AsciiLower(c);
     return out;
+}
+
+// The reference for altered names: reads the table from the start and returns the index of the
+// entry that equals the whole name without regard to ASCII case. It is slow and simple on purpose
+// and shares nothing with the lookup under test.
+std::optional<TkdvkEnum> ValueInTable(std::u16string_view name) {
+    const auto same = [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); };
+    for (size_t value = 0; value < kExpectedNames.size(); ++value) {
+        const std::u16string_view listed = kExpectedNames[value];
+        // With both ends given, ranges of different length are never equal.
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same))
+            return static_cast<TkdvkEnum>(value);
+    }
+    return std::nullopt;
+}
+
+// Expects the lookup to find what the table says, be it a value or nothing. Comparing the two
+// optionals catches a false hit as well as a false miss.
+void ExpectAsInTable(std::u16string_view spelling) {
+    EXPECT_EQ(FindTkdvkEnum(spelling), ValueInTable(spelling)) << Printable(spelling);
 }
 
 // The enumerators stand at their codes: a missing or extra name shifts every later value.
@@ -353,6 +385,12 @@
 // further name at the end.
 static_assert(not_used_xF5 == 0xF5 && vkAttn == 0xF6 && vkOemClear == 0xFE && vkNone == 0xFF);
 
+// The case helpers convert both ends of the alphabet and leave the characters next to it alone.
+static_assert(AsciiLower(u'A') == u'a' && AsciiLower(u'Z') == u'z');
+static_assert(AsciiLower(u'@') == u'@' && AsciiLower(u'[') == u'[');
+static_assert(AsciiUpper(u'a') == u'A' && AsciiUpper(u'z') == u'Z');
+static_assert(AsciiUpper(u'`') == u'`' && AsciiUpper(u'{') == u'{');
+
 // Every name finds its own value, written as listed, in upper case and in lower case. Were two
 // names equal without regard to case, one of them would find the other's value here.
 TEST(TkdvkEnumNames, EveryNameFindsItsValueInAnyCase) {
@@ -370,6 +408,9 @@
             ASSERT_TRUE(found.has_value()) << Printable(spelling);
             // Both sides become int, so that a failure shows two plain numbers.
             EXPECT_EQ(static_cast<int>(*found), static_cast<int>(value)) << Printable(spelling);
+            // The tests on altered names take their expectations from the scan of the table, so
+            // the scan has to be right for the names themselves.
+            EXPECT_EQ(ValueInTable(spelling), found) << Printable(spelling);
         }
     }
 }
@@ -387,7 +428,8 @@
 // Only a whole name matches, and only ASCII letters fold.
 TEST(TkdvkEnumNames, NearMissesFindNothing) {
     // The entries fall into groups: empty or cut-short names, stray characters before or after a
-    // name, numbers out of range or wrongly padded, and letters outside ASCII. The one with the
+    // name, numbers out of range or wrongly padded, letters outside ASCII, and code units that
+    // turn into the right character if bit 5 is set or the high byte is lost. The one with the
     // NUL gives its length, 5, since a view made from the bare literal would stop at the NUL and
     // become vkF4, a real name. The Kelvin sign and the two Turkish letters would match only if
     // the lookup folded case by Unicode rules.
@@ -411,6 +453,10 @@
         u"vkCap\u0131tal", // dotless i
         u"not_used_x7",
         u"not_used_x0100",
+        u"vk\x10",           // the digit 0 without bit 5
+        u"not\x7Fused_x00",  // the underscore with bit 5
+        u"vk\u0141",         // low byte of A
+        u"vkF\u0131",        // low byte of the digit 1
     };
     // A miss has to be an empty optional and not vkNone, which is itself the value of a listed
     // name.
@@ -418,4 +464,85 @@
         EXPECT_EQ(FindTkdvkEnum(name), std::nullopt) << Printable(name);
 }
 
+// Cuts every name at every position. The parts are views into the table's own literals, so a lookup
+// that ignored the length of the view would read on into the rest of the name.
+TEST(TkdvkEnumNames, CutNamesFindOnlyWhatIsLeft) {
+    for (const std::u16string_view name : kExpectedNames)
+        for (size_t pos = 0; pos < name.size(); ++pos) {
+            ExpectAsInTable(name.substr(0, pos));
+            ExpectAsInTable(name.substr(pos + 1));
+            std::u16string without(name);
+            without.erase(pos, 1);
+            ExpectAsInTable(without);
+        }
+
+    // A few results written out, where the rest is a real name or just misses one.
+    const std::u16string_view f10 = u"vkF10";
+    EXPECT_EQ(FindTkdvkEnum(f10.substr(0, 4)), vkF1);
+    EXPECT_EQ(FindTkdvkEnum(f10.substr(0, 3)), vkF);
+    EXPECT_EQ(FindTkdvkEnum(f10.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(FindTkdvkEnum(f10.substr(1)), std::nullopt);
+}
+
+// Flips each bit of each code unit. Bit 5 changes the case of a letter, which keeps the value, but
+// turns a digit or an underscore into a control character, which must not match. The low bits lead
+// to neighbouring characters, and the high ones to units that a narrowing to char would confuse.
+TEST(TkdvkEnumNames, OneFlippedBitFindsWhatTheTableSays) {
+    for (const std::u16string_view name : kExpectedNames)
+        for (size_t pos = 0; pos < name.size(); ++pos)
+            for (unsigned bit = 0; bit < 16; ++bit) {
+                std::u16string spelling(name);
+                spelling[pos] = static_cast<char16_t>(name[pos] ^ (1u << bit));
+                ExpectAsInTable(spelling);
+            }
+}
+
+// Typing slips: a character typed twice, and two neighbours in the wrong order.
+TEST(TkdvkEnumNames, DoubledOrSwappedCharactersFindWhatTheTableSays) {
+    for (const std::u16string_view name : kExpectedNames)
+        for (size_t pos = 0; pos < name.size(); ++pos) {
+            std::u16string doubled(name);
+            doubled.insert(pos, 1, name[pos]);
+            ExpectAsInTable(doubled);
+            if (pos + 1 < name.size()) {
+                std::u16string swapped(name);
+                swapped[pos] = name[pos + 1];
+                swapped[pos + 1] = name[pos];
+                ExpectAsInTable(swapped);
+            }
+        }
+}
+
+// A view may point into the middle of a longer text. Exactly the name finds its value, and a view
+// that takes in a neighbour is a different name.
+TEST(TkdvkEnumNames, NameInsideLongerTextFindsItsValue) {
+    for (size_t value = 0; value < kExpectedNames.size(); ++value) {
+        const std::u16string_view name = kExpectedNames[value];
+        const std::u16string text = u"x" + std::u16string(name) + u"0";
+        const std::u16string_view view = text;
+        EXPECT_EQ(FindTkdvkEnum(view.substr(1, name.size())), static_cast<TkdvkEnum>(value))
+            << Printable(name);
+        ExpectAsInTable(view);
+        ExpectAsInTable(view.substr(0, name.size() + 1));
+        // With the zero behind it, vkF1 becomes vkF10, so this is not always a miss.
+        ExpectAsInTable(view.substr(1));
+        // A length kept in one byte would wrap round to that of the name.
+        ExpectAsInTable(std::u16string(name) + std::u16string(256, u'x'));
+    }
+}
+
+// The digit and letter keys have the codes of the ASCII digits and capitals, so here the expected
+// value follows from the code unit itself and needs no table.
+TEST(TkdvkEnumNames, OnlyAsciiDigitsAndLettersCompleteAShortName) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t last = static_cast<char16_t>(unit);
+        const std::u16string spelling{u'v', u'k', last};
+        const char16_t key = AsciiUpper(last);
+        std::optional<TkdvkEnum> expected;
+        if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z'))
+            expected = static_cast<TkdvkEnum>(key);
+        EXPECT_EQ(FindTkdvkEnum(spelling), expected) << Printable(spelling);
+    }
+}
+
 } // namespace
